The configuration, MAC and clock writers each spell out how a set-up write ends: exchange the frame, store the reply's size in `status`, report the outcome, then tell the user that the stream was stopped. With three copies of that ending, a change to one can easily miss the others. Every exchange is also a long row of positional arguments in which a wait and a try count are easy to swap. Please rewrite this part so that the common ending is written once and each exchange's values are named. Frames, waits, tries, return values, messages and their order must stay as they are.

Three writers talk to the recorder here: `writeConfig`, `SetMACAddr` and `timeSynchronizationCB`. Once each has stopped a running stream, they all continue in the same way. They call `exchangeSetup`, copy `reply.status` into `status`, report their own outcome, and show `kMsgStreamStopped` if `stoppedStream_` is set. Only the report in the middle really differs.

The repetition matters because the order carries meaning. `status` is stored before any message appears, and the notice about the stream comes after the writer's own result. Nothing in the present code holds the three copies to that order except that they happen to agree. Someone who adjusts the notice in `writeConfig` has to remember that the MAC and clock writers each have their own copy of it.

The call to `exchangeSetup` is the second awkward point. It takes seven arguments, and `waitMs` and `tries` are neighbouring `int` parameters. In `writeConfig` the call reads `kConfigWaitMs, 1`, so the reader has to look up the signature to learn that the 1 is a try count. If the two were swapped, the code would still compile, and it would wait one nominal millisecond many times over.

The configuration and clock calls also differ only in the frame and the wait. Both use `core_.session()`, `kConfigReplyBytes`, one try, `core_.state.IP` and the session's `recorderPort`. The MAC writer is the one that truly needs its own session, address, port, reply room and tries, because its caller passes the session, address and port in.

I therefore give an exchange a small description, `SetupRequest`, whose members are named where they are filled in. `exchangeSetup` takes that description instead of the argument row. A second helper, `toOwnRecorder`, fills in what the configuration and clock writers share, so each of them states only its frame and its wait. The MAC writer builds its request directly with designated initializers, which the program's C++20 headers already allow for.

The common ending goes into `finishWrite`. It runs the exchange, stores `status`, calls the writer's report with the `Reply`, shows the stream notice when needed and returns what the report returned. It is a template over the report because `SetMACAddr` returns an `int` while the other two return a `bool`. A template also avoids wrapping three short lambdas in `std::function`.

A private member function of `Configuration` would be the obvious alternative, but it needs a declaration in the class, and this work is internal to the implementation. The helper needs very little from the object anyway: a reference to `status` and the value of `stoppedStream_`. Passing these two keeps it a plain function in the anonymous namespace, beside `exchangeSetup`.

I also consider a scope object whose destructor shows the stream notice. That would cover the last message, but it would open a dialog from a destructor and leave the exchange and the `status` assignment repeated. An ordinary function whose statements run from top to bottom makes the order easier to see, and the order is exactly what has to be protected.

The call to `stopStreamFirst` stays in each writer, directly before the request is built. That position is a decision of the writer: the comments there say that the stream is stopped only after the frame, and for the MAC also the address, has been accepted. Moving the call into the helper would hide that point. It would also mean handing a private operation to a free function.

Lifetimes need a check, because `SetupRequest` holds a reference and two string views. In `SetMACAddr` the views point at the local strings `frame` and `recorder`, and both outlive the call to `finishWrite`. In `writeConfig` the frame view points into the local optional, and in the clock writer at its local string. The address view from `toOwnRecorder` points at `core.state.IP`, which belongs to the program core. No request is kept after its writer returns.

Take a clock write that stopped a stream and gets a 60-byte reply. Today `status` becomes 60, which is below `kReplyThreshold` at 100, so `clockText` becomes `kClockFailed`, `linkclose` becomes 1, `kMsgStreamStopped` is shown and the result is false. In the new form `finishWrite` stores 60 and the report compares the same 60 with the same threshold. It sets the same two members, and the notice and the false result follow.

For the MAC, take a 40-byte reply. Its room is `kMacFrameSize`, which is 15, so `status` is 15 both before and after, `Failure::None` selects `kMsgMacDone`, and the result is 1. If another thread holds the session, the failure is `Busy`, `status` is -1, and the user sees `kMsgMacWriteFailed` under `kTitleError` with result 0. The report keeps these three branches and still judges by `failure`, not by size.

The configuration report has one detail that I keep deliberately: `take(next)` runs before the result message, and only when the size reaches `threshold`. The threshold stays a parameter, since the gain writer asks for more bytes than the other configuration writers. The lambda reads `reply.status` rather than the member, but `finishWrite` has just copied one into the other, so the comparison sees the same number.

Tests should pin down the order as well as the outcome. With a stream running, a configuration write and a MAC write should each record the writer's own message first and `kMsgStreamStopped` second, while a clock write should record only the stream notice. Without a stream, the notice should be absent. A short reply and a missing reply should leave the expected `status`, and a failed configuration write should leave the channel settings untouched. The checks that already exist for these writers should pass as they stand, because callers see no difference.

@@ -3,8 +3,10 @@
  * settings from the shared state, changes its part and passes them to writeConfig. writeConfig
  * checks that the record was read, builds the frame, stops a running stream, exchanges the frame,
  * and adopts the values only when the reply is large enough. The MAC and clock writers use the
- * same exchange with their own frames, waits and tries. status keeps the last reply's size, and
- * stoppedStream_ records whether the last write stopped the stream.
+ * same exchange with their own frames, waits and tries. Each writer describes its exchange as a
+ * SetupRequest and ends in finishWrite, which keeps the order of the steps they share. status
+ * keeps the last reply's size, and stoppedStream_ records whether the last write stopped the
+ * stream.
  */
 #include "sorvik/config/configuration.h"
 
@@ -30,26 +32,57 @@
     long status = -1;  // bytes taken (at most the reply's room), negative when none came
 };
 
+// What one exchange sends, where to, and how its reply is waited for. It only refers to the
+// session and the texts, so it is used within the writer that builds it.
+struct SetupRequest {
+    recorder::ChannelSession& session;
+    std::string_view frame;
+    std::string_view address;
+    std::uint16_t port;
+    std::size_t replyRoom;  // the most bytes of the reply that count
+    int waitMs;             // for each try
+    int tries;
+};
+
+// The request of a frame for the program's own recorder, sent once.
+SetupRequest toOwnRecorder(Sorvik& core, std::string_view frame, int waitMs) {
+    const std::uint16_t port = core.session().settings().recorderPort;
+    return SetupRequest{.session = core.session(), .frame = frame, .address = core.state.IP,
+                        .port = port, .replyRoom = kConfigReplyBytes, .waitMs = waitMs,
+                        .tries = 1};
+}
+
 // One exchange of a set-up frame: the session's exchange with the reply taken only from the
 // recorder's address and port and never a stream packet (packets still in flight after the
 // stream was switched off are read and dropped).
-Reply exchangeSetup(recorder::ChannelSession& session, std::string_view frame,
-                    std::size_t replyRoom, int waitMs, int tries, const std::string& address,
-                    std::uint16_t port) {
+Reply exchangeSetup(const SetupRequest& request) {
     std::array<std::uint8_t, recorder::kMaxDatagram> buffer{};
     // The filter looks at the bytes received into buffer; any datagram that parses as a realtime
     // payload is skipped.
     const auto notStream = [&buffer](std::size_t size) {
         return realtimePayload(buffer.data(), size) == nullptr;
     };
-    const recorder::ChannelSession::Outcome outcome = session.exchangeFor(
-        frame, buffer.data(), buffer.size(), waitMs, tries, address, port, notStream);
+    const recorder::ChannelSession::Outcome outcome = request.session.exchangeFor(
+        request.frame, buffer.data(), buffer.size(), request.waitMs, request.tries,
+        request.address, request.port, notStream);
     Reply reply;
     reply.failure = outcome.failure;
     // Only a successful outcome sets status, capped at replyRoom: a 40-byte reply with room 20
     // gives 20, and a failure leaves -1.
-    if (outcome) reply.status = static_cast<long>(std::min(outcome.last.size, replyRoom));
+    if (outcome) reply.status = static_cast<long>(std::min(outcome.last.size, request.replyRoom));
     return reply;
+}
+
+// The end of every write, once a running stream was stopped: exchanges the frame, stores the
+// reply's size in status, lets `report` judge the reply and show the writer's outcome, and only
+// then tells the user that the stream stopped. Returns what `report` returned.
+template <typename Report>
+auto finishWrite(const SetupRequest& request, bool streamStopped, long& status, Report report) {
+    const Reply reply = exchangeSetup(request);
+    status = reply.status;
+    const auto result = report(reply);
+    if (streamStopped) prompt::message(kTitleHint, kMsgStreamStopped);
+    return result;
 }
 
 }  // namespace
@@ -106,16 +139,15 @@
     // The stream is stopped only after the frame is known to be valid, so a refused value leaves
     // it running.
     stoppedStream_ = stopStreamFirst();
-    const Reply reply = exchangeSetup(core_.session(), *frame, kConfigReplyBytes, kConfigWaitMs, 1,
-                                      core_.state.IP, core_.session().settings().recorderPort);
-    status = reply.status;
-    const bool taken = status >= threshold;
-    // The state changes only when the reply reaches threshold, so a failed write leaves state as
-    // it was.
-    if (taken) take(next);
-    prompt::message(kTitleResult, taken ? kMsgSetDone : kMsgSetFailed);
-    if (stoppedStream_) prompt::message(kTitleHint, kMsgStreamStopped);
-    return taken;
+    const SetupRequest request = toOwnRecorder(core_, *frame, kConfigWaitMs);
+    return finishWrite(request, stoppedStream_, status, [&](const Reply& reply) {
+        const bool taken = reply.status >= threshold;
+        // The state changes only when the reply reaches threshold, so a failed write leaves state
+        // as it was.
+        if (taken) take(next);
+        prompt::message(kTitleResult, taken ? kMsgSetDone : kMsgSetFailed);
+        return taken;
+    });
 }
 
 bool Configuration::zeroCB(const ChannelValues& zeroMv) {
@@ -189,22 +221,23 @@
     }
     // The stream is stopped only once both the frame and the address are accepted.
     stoppedStream_ = stopStreamFirst();
-    const Reply reply =
-        exchangeSetup(cha, frame, kMacFrameSize, kMacWaitMs, kMacTries, recorder, port);
-    status = reply.status;
-    int result = 0;
-    // None is success. A Read failure gets the MAC failure message, and any other failure the
-    // write-error message.
-    if (reply.failure == Failure::None) {
-        prompt::message(kTitleMac, kMsgMacDone);
-        result = 1;
-    } else if (reply.failure == Failure::Read) {
-        prompt::message(kTitleMac, kMsgMacFailed);
-    } else {
-        prompt::message(kTitleError, kMsgMacWriteFailed);
-    }
-    if (stoppedStream_) prompt::message(kTitleHint, kMsgStreamStopped);
-    return result;
+    const SetupRequest request{.session = cha, .frame = frame, .address = recorder, .port = port,
+                               .replyRoom = kMacFrameSize, .waitMs = kMacWaitMs,
+                               .tries = kMacTries};
+    return finishWrite(request, stoppedStream_, status, [](const Reply& reply) {
+        // None is success. A Read failure gets the MAC failure message, and any other failure the
+        // write-error message.
+        if (reply.failure == Failure::None) {
+            prompt::message(kTitleMac, kMsgMacDone);
+            return 1;
+        }
+        if (reply.failure == Failure::Read) {
+            prompt::message(kTitleMac, kMsgMacFailed);
+        } else {
+            prompt::message(kTitleError, kMsgMacWriteFailed);
+        }
+        return 0;
+    });
 }
 
 bool Configuration::MACchangeOK(std::string_view text) {
@@ -224,14 +257,13 @@
     // The frame carries the time core_.clock() gives at this moment, before the stream is stopped.
     const std::string frame = recorder::ClockSetFrame(core_.clock());
     stoppedStream_ = stopStreamFirst();
-    const Reply reply = exchangeSetup(core_.session(), frame, kConfigReplyBytes, kClockWaitMs, 1,
-                                      core_.state.IP, core_.session().settings().recorderPort);
-    status = reply.status;
-    const bool taken = status >= kReplyThreshold;
-    clockText = taken ? kClockDone : kClockFailed;
-    linkclose = 1;
-    if (stoppedStream_) prompt::message(kTitleHint, kMsgStreamStopped);
-    return taken;
+    const SetupRequest request = toOwnRecorder(core_, frame, kClockWaitMs);
+    return finishWrite(request, stoppedStream_, status, [this](const Reply& reply) {
+        const bool taken = reply.status >= kReplyThreshold;
+        clockText = taken ? kClockDone : kClockFailed;
+        linkclose = 1;
+        return taken;
+    });
 }
 
 }  // namespace sorvik::config
